Several parsing helpers that Markup.h and TestParameters.h declare have no direct check in the markup tests: QuestionKindTag, FindKeyOccurrence, ExpandLineBreaks, CollapseLineBreaks, ParseTimeOfDay and QuestionParamValue. A regression in one of them would show up only through a larger reader, or not at all. Please cover their documented behaviour directly. That includes each kind's own tag reading back as that kind, an absent key against an empty value, line breaks collapsed and expanded again, midnight against a text that is no time, and the Russian spelling of a parameter taking precedence unless it is empty. The program's behaviour must not change.

The opening comment of this test file lists what it pins down: question tags, key=value lookup, separator normalisation, comment stripping, the header reader and the per-question parameters. The two headers behind it declare more than that. QuestionKindTag, FindKeyOccurrence, ExpandLineBreaks, CollapseLineBreaks, ParseTimeOfDay and QuestionParamValue each have a documented contract, yet none of them is called by name in the tests. At best they are exercised indirectly, probably through TestHeaderReader and ParseQuestionParams.

Indirect coverage is weak here because the larger readers hide distinctions that the helpers make. TestHeader documents a TimeLimit of 0 as no limit, and 0 is also its default. A header comparison therefore cannot tell a midnight value that was read from a value that was never accepted. ParseTimeOfDay returns an optional, so it does make that distinction, and only a direct call can observe it.

I want to test the helpers themselves, next to the tests of their neighbours, instead of extending the big header table. More header cases would still go through the reader's rule that the first usable value wins, and a failure would not say which layer broke. Separate small tests give a failure a name. They also leave the existing checks as they are, which matters because this work should only tighten what is pinned.

For the question tags, the useful property is agreement between writing and reading. QuestionKindTag produces the long form, such as "{Q=single}", and ParseQuestionTag has to recognise it. I check the two literals that the declaration's comment spells out, then loop over kQuestionKindCount values, parse each tag and compare both the kind and the length with the written text. For Multiple the text is "{Q=multiple}", so the expected length is 12. Because the loop is bounded by the constant from the header, raising that constant for a new kind brings the kind into the check without further work here.

The loop casts an index to QuestionKind. That is sound because the enumerators have no explicit values and therefore run from 0 to 7, which matches the count of 8. Listing the kinds by hand would avoid the cast, but a new kind could then be forgotten without any sign.

FindKeyOccurrence exists to separate an absent key from an empty value, so its cases concentrate on that boundary. For "nothing here" with the key "key" the result must hold no value, while for "key=" it must hold an empty one. "GROUP = A" belongs with the absent cases, because the contract looks for the key followed by '=', and a space stands between them. "text=a; text=" must give an empty value rather than "a", because the last occurrence wins even when nothing follows it.

I compare has_value() first and the content only when there is one. Comparing through value_or with an empty QByteArray would merge the two outcomes that this test has to keep apart. All the cases pass true for stopAtSemicolon, so the flag needs no column in the table, and "ГРУППА=Б; x=1" shows that the value ends at the semicolon and that Cyrillic letter case is ignored.

For CollapseLineBreaks the contract names three kinds of line break, one dropped trailing break, trimming, and the removal of one blank beside a break. The input "a\r\nb\nc\rd" contains all three kinds, and with the two-character mark it must become a single line with three marks. "a\r\nb\r\n" with ";" must give "a;b", with no mark at the end. "  a \nb  " must give "a;b" as well. I avoid blanks on both sides of a break, because the wording "one blank next to it" does not settle whether both of them go.

ExpandLineBreaks is described only as turning a written "\n" into a line break, and its comment does not say which bytes that break consists of. It is probably CR LF, since the Description field is documented that way, but I would rather not rest a check on an inference. Instead I expand "a\\nb", require that the written mark is gone, and collapse the result back to the same text. The first check matters, because without it a function that returned its input unchanged would also survive the round trip.

ParseTimeOfDay gets both ends of its range. "00:00" must give 0 and "23:59" must give 86340, that is 23 times 3600 plus 59 times 60. "24:00" must give nothing, as must "1:60", "abc", "1:2:3:4" and the empty text. I use value_or(-1) for the accepted times, because -1 is not a possible number of seconds, so a rejected midnight shows as -1 against 0 and cannot pass by accident.

QuestionParamValue has a precedence rule that differs from simply preferring the Russian key whenever it is present. With "text=a; текст=b; x=1" the answer is "b", but with "text=a; текст=; x=1" it must be "a", since an empty Russian value does not win. The trailing "x=1" shows that a value stops at the next semicolon. Two further inputs cover the English key alone and neither key, where the result is empty.

Two things remain around the tests. The file comment should mention the absent key, the line breaks and the times of day, otherwise it understates what the file now covers. No new include is needed, because Markup.h already brings in std::optional, and the other declarations come from headers that these tests already use. Nothing in the program itself changes, so the expectations must follow from the documented contracts alone, and I leave out inputs on which those contracts are ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Pins down the line-level parsing of test markup: question tags such as {Q=fact}, key=value
- * lookup inside a line, separator normalisation, '//' comment stripping, the header reader that
+ * lookup inside a line, an absent key against an empty value, separator normalisation, line breaks
+ * collapsed and expanded, '//' comment stripping, times of day, the header reader that
  * fills a TestHeader line by line, and per-question parameters. Most inputs go through Cp1251
  * first because the parsers work on Windows-1251 bytes, and key matching ignores letter case in
  * Latin and Cyrillic alike. The header cases show that the first usable value of a field wins,
@@ -62,6 +63,20 @@
               QStringLiteral("принадлежность к интервалу"));
 }
 
+// QuestionKindTag writes the long form, and ParseQuestionTag must take all of it as the tag.
+TEST(ParseQuestionTagTest, TheTagOfEachKindReadsBackAsThatKind) {
+    EXPECT_EQ(QuestionKindTag(QuestionKind::Single), QByteArray("{Q=single}"));
+    EXPECT_EQ(QuestionKindTag(QuestionKind::Multiple), QByteArray("{Q=multiple}"));
+    for (int index = 0; index < kQuestionKindCount; ++index) {
+        const auto kind = static_cast<QuestionKind>(index);
+        const QByteArray written = QuestionKindTag(kind);
+        const std::optional<QuestionTag> tag = ParseQuestionTag(written);
+        ASSERT_TRUE(tag.has_value()) << written.constData();
+        EXPECT_EQ(tag->kind, kind) << written.constData();
+        EXPECT_EQ(tag->length, written.size()) << written.constData();
+    }
+}
+
 TEST(FindKeyValueTest, FindsKeysAnywhereWithoutLetterCase) {
     struct Case {
         const char16_t* line;
@@ -98,6 +113,31 @@
     }
 }
 
+TEST(FindKeyOccurrenceTest, TellsAnAbsentKeyFromAnEmptyValue) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* key;
+        std::optional<const char16_t*> expected;
+    };
+    const Case cases[] = {
+        {u"nothing here", u"key", std::nullopt},
+        {u"GROUP = A", u"group", std::nullopt},  // no "=" directly after the key
+        {u"key=", u"key", u""},
+        {u"Group=A; группа=", u"группа", u""},
+        {u"text=a; text=", u"text", u""},  // the last occurrence counts even when empty
+        {u"ГРУППА=Б; x=1", u"группа", u"Б"},
+    };
+    for (const Case& testCase : cases) {
+        const auto shown = QString::fromUtf16(testCase.line).toStdString();
+        const std::optional<QByteArray> value =
+            FindKeyOccurrence(Cp1251(testCase.line), Cp1251(testCase.key), true);
+        ASSERT_EQ(value.has_value(), testCase.expected.has_value()) << shown;
+        if (value) {
+            EXPECT_EQ(*value, Cp1251(*testCase.expected)) << shown;
+        }
+    }
+}
+
 TEST(NormaliseSeparatorsTest, SevenStepsInOrder) {
     struct Case {
         QByteArray text;
@@ -129,6 +169,21 @@
     }
 }
 
+// CR LF, LF and a lone CR all become the mark; a trailing break leaves none, and a blank next to a
+// break goes.
+TEST(LineBreaksTest, CollapseOntoOneLineAndExpandAgain) {
+    EXPECT_EQ(CollapseLineBreaks("a\r\nb\nc\rd", "\\n"), QByteArray("a\\nb\\nc\\nd"));
+    EXPECT_EQ(CollapseLineBreaks("a\r\nb\r\n", ";"), QByteArray("a;b"));
+    EXPECT_EQ(CollapseLineBreaks("  a \nb  ", ";"), QByteArray("a;b"));
+    EXPECT_EQ(CollapseLineBreaks("one line", "\\n"), QByteArray("one line"));
+
+    // The written mark must be gone after expanding, and collapsing must bring it back.
+    const QByteArray written = "a\\nb";
+    const QByteArray expanded = ExpandLineBreaks(written);
+    EXPECT_FALSE(expanded.contains("\\n"));
+    EXPECT_EQ(CollapseLineBreaks(expanded, "\\n"), written);
+}
+
 // The text is cut at the first '//' even inside a URL, and trimmed only when something was cut, so
 // a line without '//' keeps its spaces.
 TEST(StripCommentTest, CutsAtTheFirstDoubleSlashAndTrimsOnlyThen) {
@@ -136,6 +191,17 @@
     EXPECT_EQ(StripComment("  Answer  "), QByteArray("  Answer  "));
     EXPECT_EQ(StripComment("See http://example.org"), QByteArray("See http:"));
     EXPECT_EQ(StripComment("//Time=00:10"), QByteArray());
+}
+
+// Midnight is a time of day worth 0 seconds, which differs from a text that is no time at all.
+TEST(ParseTimeOfDayTest, GivesSecondsOrNothing) {
+    EXPECT_EQ(ParseTimeOfDay("01:30").value_or(-1), 5400);
+    EXPECT_EQ(ParseTimeOfDay("0:05:30").value_or(-1), 330);
+    EXPECT_EQ(ParseTimeOfDay("00:00").value_or(-1), 0);
+    EXPECT_EQ(ParseTimeOfDay("23:59").value_or(-1), 86340);
+    for (const char* text : {"24:00", "1:60", "abc", "1:2:3:4", ""}) {
+        EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
+    }
 }
 
 TEST(TestHeaderReaderTest, FirstUsableValueWinsAndRussianKeysOverrideOnOneLine) {
@@ -274,6 +340,16 @@
               Cp1251(u"до (число)"));
 }
 
+// The Russian key's value wins unless it is empty, and either value ends at the next ';'.
+TEST(QuestionParamsTest, OneValueIsReadUnderEitherKey) {
+    EXPECT_EQ(QuestionParamValue(Cp1251(u"text=a; текст=b; x=1"), "text", u"текст"),
+              QByteArray("b"));
+    EXPECT_EQ(QuestionParamValue(Cp1251(u"text=a; текст=; x=1"), "text", u"текст"),
+              QByteArray("a"));
+    EXPECT_EQ(QuestionParamValue("text=a; x=1", "text", u"текст"), QByteArray("a"));
+    EXPECT_EQ(QuestionParamValue("x=1", "text", u"текст"), QByteArray());
+}
+
 // Only the exact lower-case endings .txt and .htm count; .html, upper case and a plain caption do
 // not.
 TEST(QuestionParamsTest, AttachedTextFileIsRecognisedByItsExactEnding) {
